In the coin code of the battle, nothing states outright whether a coin is dropping, lying, flying to the counter or arrived. Each pass works it out its own way from two flags, an action tag and a sprite check. The list walk with counting and removal is written twice, as is the counter's position, so a change to a coin's life is easy to get half right. Rework this so that a coin's stage has one definition and the passes decide by it. Play must stay the same, except that a frame may handle all its touches before its counting.

A coin goes through four stages: it drops, lies on the field, flies to the counter and arrives there. The comment at the top describes that life clearly, but the code never names the stages. The `Coin` carries only `canCollect` and `isCollected`, and both are false while a coin drops and also while it flies. The only thing that tells those two stages apart is whether the sprite has an action tagged `kFlightTag`.

Each pass therefore asks its own question. `updateCoins` skips a coin without a sprite, then tests `canCollect`, then `isCollected`. `countPickedUpCoins` goes through `isPickedUp`, which combines `isCollected` with the action tag. `collectCoinsAtVictory` tests `canCollect` and the sprite in one condition. The answers agree today, but only because three separate expressions happen to be consistent.

The work done on the coins is duplicated as well. `updateCoins` erases by index from the live list while it counts, and `countPickedUpCoins` copies the list, builds a second one and moves it back. Both call `countCoin` and both remove an arrived coin from the field. The position `coinX + scrollOffset` is written in two passes, and the counter's position is computed once for the flight and once for the sparkle. The comment on `flyToCounter` also says that the coin is placed on the field first, although the function does not do that and relies on its callers.

I introduce an enum `CoinStage` with `Dropping`, `Lying`, `Flying` and `Arrived`, and one function `coinStage` that derives the stage from what the coin already holds. The enumerators stand in the order of a coin's life, so "the player has picked it up" becomes a comparison with `Flying`, and "ready to be counted by the frame pass" a comparison with `Arrived`.

The obvious alternative is to store the stage in `Coin` and drop the two flags. I decide against it because the flags are public members that other code may read, and a stored stage beside them would be a second truth to keep in step. Deriving the stage keeps this change inside the battle's coin code and leaves the call-backs that set the flags as they are.

The order of the tests in `coinStage` matters. Of the two flags, `isCollected` comes first because it is final. `canCollect` comes before the action lookup because `flyToCounter` clears it as the flight starts, so a lying coin is recognised without searching its actions. Only a coin with neither flag set needs `getActionByTag` to tell a flight from a drop.

A coin without a sprite counts as `Dropping`. That matches `updateCoins` and `collectCoinsAtVictory`, which both leave such a coin alone. `isPickedUp` would accept one if `isCollected` were set, but that flag is set in `coinAddToLabel`, which runs at the end of a flight on the sprite, so a coin cannot arrive without one. The single check replaces the scattered ones and makes it safe to use the sprite of any coin that is `Lying` or later.

Counting moves into one helper, `countCoinsFrom`, which takes the earliest stage that should count. It first copies the matching coins into a vector, returns false if there are none, erases them from the list and then counts each one. The copy keeps every coin alive while `removeFromParent` runs. In a frame where nothing has arrived the vector stays empty and the list is not modified, which matters for a pass that runs every frame.

As an example, take a list with A dropping, B flying and C arrived. At a defeat, the present `countPickedUpCoins` calls `countCoin` for B and C, removes C from the field and leaves only A listed. With `countCoinsFrom(*this, CoinStage::Flying)`, B and C satisfy the comparison and A does not, so the calls, the removal and the remaining list are the same. In the frame pass the threshold is `Arrived`, so only C is counted and A and B stay, exactly as the `isCollected` test decides now.

B still has to leave the field later. `coinAddToLabel` removes a coin that is no longer on the list, and `countCoinsFrom` takes B off the list without removing its node. B therefore finishes its flight, sparkles and goes, without being counted a second time. I keep that rule in the helper's comment, because it explains why only a collected coin is removed at once.

The touch half of `updateCoins` becomes `pickUpTouchedCoins`. For a lying coin with `coinX` 700 and a `scrollOffset` of -120, the present pass sets the sprite's x to 580 before testing the hero's box, and `placeOnField` gives the same 580 before the same test. If the boxes meet, the flight starts and the pickup sound plays. Without a hero or a hero's sprite the coin is still placed and simply not picked up, as now.

One ordering detail does change. Today the loop handles each coin completely before it moves on, so a count of the first coin can precede a touch of the second within one frame. Now all touches come before all counts. A coin touched in this frame becomes `Flying`, which is below `Arrived`, so it is not counted early. The balance after the frame is the same, and only the order in which sounds start inside that frame can differ.

The end of a won battle needs care. At present the check for `isStopped` and an empty list sits inside the loop, directly after an erase, so it can succeed only when a coin has just been counted. I keep that condition by having `countCoinsFrom` report whether it counted anything. An empty list alone therefore still does not trigger `DateSave::saveData` and `unscheduleUpdate`, and when the last coins arrive together the save follows all of them and happens once.

The frame update and the result dialogs call `updateCoins`, `countPickedUpCoins` and `collectCoinsAtVictory`, and these keep their signatures. A test should hold one coin in each stage and check which ones each of the three functions affects, including that a dropping coin is neither sent at a victory nor counted at a defeat. It should also check that a coin counted in flight adds to the balance once, and that a won battle stops updating only after its last coin is counted. Coin tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,8 @@
 // A coin: dropping (0.2 s arc) → lying with canCollect → flying (1.0 s) →
 // isCollected → counted and removed by the pickup pass that follows (in the
 // same frame: the flight ends in the action pass, before the frame update).
+// coinStage tells which of these stages a coin is at; the pickup pass, the
+// victory and the count at a defeat or a leaving all decide by it.
 //
 // Depends on the battle's values and layer, Coin, DateSave, GameSound,
 // SheetAnimation, PageKit and the engine's actions.
@@ -31,9 +33,9 @@
 #include "state/DateSave.h"
 #include "ui/PageKit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -88,6 +90,36 @@
     });
 }
 
+// Where a coin is in its life, in the order it passes through the stages: a
+// later stage compares greater, so from Flying on the player has picked it up.
+enum class CoinStage {
+    Dropping, // in its drop arc, not to be touched yet
+    Lying,    // on the field, waiting for the hero
+    Flying,   // picked up, on its way to the counter
+    Arrived,  // at the counter, to be counted and taken off the field
+};
+
+// The coin's stage, read from its two flags and the flight on its sprite. A
+// flight clears canCollect when it starts, so a lying coin is known without a
+// look at its actions.
+CoinStage coinStage(const Coin& coin) {
+    if (!coin.coinSprite) return CoinStage::Dropping; // nothing that could land or fly
+    if (coin.isCollected) return CoinStage::Arrived;
+    if (coin.canCollect) return CoinStage::Lying;
+    return coin.coinSprite->getActionByTag(kFlightTag) ? CoinStage::Flying : CoinStage::Dropping;
+}
+
+// The coin counter on the screen: where coins fly to and sparkle.
+engine::Vec2 counterPosition() {
+    const engine::Size visible = battle::values().visibleSize;
+    return {kCounterXOfWidth * visible.width, kCounterYOfHeight * visible.height};
+}
+
+// Puts a lying coin where it belongs on the scrolled field.
+void placeOnField(const BattleScene& layer, Coin& coin) {
+    coin.coinSprite->setPositionX(coin.coinX + layer.scrollOffset);
+}
+
 // The end of the counter label's pop: setLabelnor on the layer while it exists.
 std::shared_ptr<engine::CallFuncN> labelBackToNormal(BattleScene& layer) {
     std::weak_ptr<engine::Node> weakLayer = layer.weak_from_this();
@@ -144,23 +176,16 @@
 
 namespace {
 
-// Sends a landed coin to the counter: placed on the field first, then a 1.0 s
-// flight ending in coinAddToLabel; it can no longer be picked up.
+// Sends a lying coin to the counter from where its sprite stands (the caller
+// has placed it on the field): a 1.0 s flight ending in coinAddToLabel. From
+// here on the coin is Flying and can no longer be picked up.
 void flyToCounter(BattleScene& layer, const std::shared_ptr<Coin>& coin) {
-    const engine::Size visible = battle::values().visibleSize;
-    auto flight = engine::Sequence::create(
-        {engine::MoveTo::create(kFlightSeconds,
-                                {kCounterXOfWidth * visible.width, kCounterYOfHeight * visible.height}),
-         coinStep(layer, coin, &BattleScene::coinAddToLabel)});
+    auto flight =
+        engine::Sequence::create({engine::MoveTo::create(kFlightSeconds, counterPosition()),
+                                  coinStep(layer, coin, &BattleScene::coinAddToLabel)});
     flight->setTag(kFlightTag);
     coin->coinSprite->runAction(flight);
     coin->canCollect = false;
-}
-
-// The player has picked the coin up: it is on its way to the counter or has
-// arrived there (a coin in its drop arc or lying on the field has not).
-bool isPickedUp(const Coin& coin) {
-    return coin.isCollected || (coin.coinSprite && coin.coinSprite->getActionByTag(kFlightTag));
 }
 
 bool isOnList(const Coin& coin) {
@@ -182,6 +207,39 @@
             size.height * body.getScaleY()};
 }
 
+// Keeps every lying coin on the scrolling field and sends the ones the hero
+// touches to the counter. Starting a flight runs no call-back, so the list
+// stays as it is during the walk.
+void pickUpTouchedCoins(BattleScene& layer) {
+    const std::shared_ptr<RoleFighter> hero = battle::values().roleFighter;
+    const bool heroOnField = hero && hero->roleSprite;
+    for (const std::shared_ptr<Coin>& coin : battle::values().coinList) {
+        if (coinStage(*coin) != CoinStage::Lying) continue;
+        placeOnField(layer, *coin);
+        if (!heroOnField || !isRectCollision(coinBox(*coin), heroBoxForCoins(*hero))) continue;
+        flyToCounter(layer, coin);
+        gameSound::playEffect("sound/sound_coin3.mp3");
+    }
+}
+
+// Counts every listed coin that is at `stage` or a later one and takes it off
+// the list; true when there was such a coin. An arrived coin leaves the field
+// now, a flying one when it arrives (coinAddToLabel finds it off the list).
+bool countCoinsFrom(BattleScene& layer, CoinStage stage) {
+    auto& coins = battle::values().coinList;
+    const auto reached = [stage](const std::shared_ptr<Coin>& coin) { return coinStage(*coin) >= stage; };
+    // The coins to count are held here, so each one outlives its removal.
+    std::vector<std::shared_ptr<Coin>> counted;
+    std::copy_if(coins.begin(), coins.end(), std::back_inserter(counted), reached);
+    if (counted.empty()) return false;
+    std::erase_if(coins, reached);
+    for (const std::shared_ptr<Coin>& coin : counted) {
+        layer.countCoin();
+        if (coin->isCollected) coin->removeFromParent();
+    }
+    return true;
+}
+
 } // namespace
 
 void BattleScene::coinAddToLabel(engine::Node* /*node*/, Coin& coin) {
@@ -189,7 +247,6 @@
     // A coin counted while it was still flying (the battle was lost or left)
     // has nothing more to wait for: it sparkles and leaves the field.
     if (!isOnList(coin)) coin.removeFromParent();
-    const engine::Size visible = battle::values().visibleSize;
     sheetAnimation::SheetRun run;
     run.plist = kSparkleSheet;
     run.png = kSparkleTexture;
@@ -198,8 +255,7 @@
     run.frameCount = kSparkleFrames;
     run.withExtension = false; // the sparkle's frames are named without ".png"
     run.delay = kSparkleDelay;
-    sheetAnimation::play(*this, run, {kCounterXOfWidth * visible.width, kCounterYOfHeight * visible.height},
-                         false, kSparkleScale, kSparkleZ);
+    sheetAnimation::play(*this, run, counterPosition(), false, kSparkleScale, kSparkleZ);
 }
 
 void BattleScene::countCoin() {
@@ -213,64 +269,27 @@
 }
 
 void BattleScene::updateCoins() {
-    auto& v = battle::values();
-    const std::shared_ptr<RoleFighter> hero = v.roleFighter;
-
-    // Walked by index over the live list, erasing a counted coin in place.
-    // Nothing here runs a call-back (the flights end in the action pass), and
-    // each coin is held by a shared reference while it is handled.
-    auto& coins = v.coinList;
-    for (std::size_t i = 0; i < coins.size();) {
-        std::shared_ptr<Coin> coin = coins[i];
-        if (!coin->coinSprite) {
-            ++i;
-            continue;
-        }
-        if (coin->canCollect) {
-            coin->coinSprite->setPositionX(coin->coinX + scrollOffset);
-            if (hero && hero->roleSprite && isRectCollision(coinBox(*coin), heroBoxForCoins(*hero))) {
-                flyToCounter(*this, coin);
-                gameSound::playEffect("sound/sound_coin3.mp3");
-            }
-        }
-        if (!coin->isCollected) {
-            ++i;
-            continue;
-        }
-        countCoin();
-        coin->removeFromParent();
-        coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
-        if (isStopped && coins.empty()) {
-            // The won battle's last coin: keep the whole balance, then end the update.
-            DateSave::saveData();
-            unscheduleUpdate();
-        }
+    // Touches first, then the counting: a coin touched in this frame is only
+    // Flying, so it is counted when its flight has ended and not before.
+    pickUpTouchedCoins(*this);
+    const bool counted = countCoinsFrom(*this, CoinStage::Arrived);
+    if (counted && isStopped && battle::values().coinList.empty()) {
+        // The won battle's last coin: keep the whole balance, then end the update.
+        DateSave::saveData();
+        unscheduleUpdate();
     }
 }
 
 void BattleScene::countPickedUpCoins() {
-    // Walked over a snapshot: counting runs no call-back, but the list is
-    // rewritten below, and each coin stays held while it is counted.
-    const std::vector<std::shared_ptr<Coin>> snapshot = battle::values().coinList;
-    std::vector<std::shared_ptr<Coin>> left;
-    for (const std::shared_ptr<Coin>& coin : snapshot) {
-        if (!isPickedUp(*coin)) {
-            left.push_back(coin);
-            continue;
-        }
-        countCoin();
-        // An arrived coin leaves the field now; a flying one when it arrives
-        // (coinAddToLabel finds it off the list).
-        if (coin->isCollected) coin->removeFromParent();
-    }
-    battle::values().coinList = std::move(left);
+    // Coins still dropping or lying on the field are not the player's: they stay listed.
+    countCoinsFrom(*this, CoinStage::Flying);
 }
 
 void BattleScene::collectCoinsAtVictory() {
     // Coins still in their drop arc are not sent: they land and wait to be touched.
     for (const std::shared_ptr<Coin>& coin : battle::values().coinList) {
-        if (!coin->canCollect || !coin->coinSprite) continue;
-        coin->coinSprite->setPositionX(coin->coinX + scrollOffset);
+        if (coinStage(*coin) != CoinStage::Lying) continue;
+        placeOnField(*this, *coin);
         flyToCounter(*this, coin);
     }
 }
